The door alarm-relation header promises more about the caller's reply buffer than our tests check. An accepted call writes the body, then zero bytes up to the length of the whole reply, and leaves the rest of the buffer alone; a failed call leaves all of it alone. Today the upload's reply is compared only up to its first NUL, an oversized upload only by the buffer's first byte, and refused queries not at all. Please pin the promise down for these cases and for replies the query delivers, since callers size their memory by it.

The reply buffer in this interface carries no size, so the caller relies entirely on what the header promises. A successful call writes the body, a NUL and further zero bytes, as many bytes in all as the whole reply with its header, and a failed call leaves the buffer as it was. A write beyond that length could land in memory that the caller never set aside for the call, so this part of the contract deserves an exact check.

The present checks stop short of it. The upload test builds a `std::string` from `g_out`, which ends at the first NUL, so whatever follows the text goes unexamined. `MessageLimit` fills the buffer with 0x55 but then looks only at `g_out[0]`. The loop over the refused calls compares the return value with `kServerCode`, and the line after it checks that nothing was sent, but neither looks at the buffer that most of the query rows pass.

A concrete reply shows the difference. The scripted server sends "no XML" behind a header of 37 bytes, which makes 43 bytes in all. The present comparison reads "no XML" and passes, and it would also pass if the export wrote only the six characters and one NUL, or if it cleared a thousand bytes. With the stricter check the buffer must hold the six characters, then 37 zero bytes, then 0x55 in every remaining byte, so both of those faults fail. For an empty reply the expectation is 37 zero bytes followed by the fill.

I want one way to state this, because success and refusal are the same question with different expected beginnings. So I put a known byte in the whole buffer before the call, and afterwards compare the whole buffer with an expected beginning extended by that byte. For a delivered reply the beginning is `ztest::CopiedReply`, which the shared wire helpers already define as the body plus zero bytes up to the reply's full length. For a refusal the beginning is empty. Writing the length arithmetic out in each test would only repeat that helper. I compare inside a function that returns bool, since `EXPECT_EQ` on two texts of 409,600 bytes would print an unreadable failure message.

Filling the buffer before each upload has two consequences in the existing loop. Its comment says that a missing terminator would show as leftover text from the previous reply; with the fill, it shows as fill bytes instead, so the comment has to change. Also, a plain `std::string(g_out)` on a completely filled buffer would run past the end of the array if the terminator were missing. `ztest::Text` stops at the first NUL in the same way but never reads beyond the array's width, so I use it for that comparison and keep the readable mismatch it gives.

For the query I prefer a separate test to more columns in a table of requests. The header says that the query's reply goes back unread and that the result is 0 whatever the reply says. The useful inputs are therefore replies of different kinds: a success code, a failure code, text that is not XML, two high bytes that are not valid UTF-8, and an empty body. Each should return 0 and arrive byte for byte with the same zero padding.

For the refusals, one fill before the loop and one comparison after it are enough. None of those calls may write, so any write by any row remains in the buffer until the comparison. The cost is that a failure there does not name the row, which I accept because the result check already names rows. The delete rows take no buffer and simply have no effect on this comparison. In `MessageLimit` the same comparison replaces the look at the first byte and includes that byte, so nothing that is checked now is lost.

These checks should all hold with the library as it stands, because they restate its documented behaviour. I leave the reply-size limit out: it is a different promise, about which replies are accepted, whereas this work concerns what a call does to the buffer.

@@ -29,6 +29,19 @@
 // in this one buffer, so its content counts only right after the call that filled it. It is as
 // large as the largest reply the exports take.
 char g_out[409600];
+
+// The byte that FillOut puts everywhere in g_out, so that what a call wrote there can be told from
+// what it left alone.
+constexpr char kFill = 0x55;
+
+void FillOut() { std::fill(std::begin(g_out), std::end(g_out), kFill); }
+
+// Whether g_out holds `expected` and, behind it, nothing but the fill. With "" the whole buffer
+// must be as FillOut left it. A bool, because a mismatch printed in full would be unreadable.
+bool OutHolds(std::string expected) {
+    expected.resize(sizeof(g_out), kFill);
+    return std::string(g_out, sizeof(g_out)) == expected;
+}
 
 // The upload carries the caller's XML unchanged (no escaping, no declaration added), and
 // returns 1 whatever the reply says; the reply goes to the caller.
@@ -48,12 +61,15 @@
     ASSERT_NE(s.handle, nullptr);
     for (const std::string& xml : documents) {
         for (const std::string& reply : replies) {
+            FillOut();
             s.server.ExpectRequest().Reply(reply);
             EXPECT_EQ(QN_ZAVE_AddDoorAlarmRelation(s.handle, xml.c_str(), g_out), 1) << xml << " / " << reply;
             EXPECT_EQ(s.LastRequest(), ResponseForm("AddDoorAlarmRelation", xml, 20010)) << xml;
-            // The comparison stops at the first NUL. "no XML" is shorter than the reply before it,
-            // so a missing terminator would show as leftover text.
-            EXPECT_EQ(std::string(g_out), reply);
+            // The comparison stops at the first NUL, so a missing terminator would show as fill
+            // behind the text.
+            EXPECT_EQ(ztest::Text(g_out), reply);
+            // Zero bytes follow up to the length of the whole reply, and no byte beyond it changes.
+            EXPECT_TRUE(OutHolds(ztest::CopiedReply(reply))) << reply;
         }
     }
 }
@@ -89,11 +105,11 @@
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     // The buffer still holds what earlier tests wrote. The fill gives a known value, so a refused
-    // call that writes to its start is noticed.
-    std::fill(std::begin(g_out), std::end(g_out), 0x55);
+    // call that writes anywhere in it is noticed.
+    FillOut();
     EXPECT_EQ(QN_ZAVE_AddDoorAlarmRelation(s.handle, over.c_str(), g_out), 0);
     EXPECT_EQ(s.SettledReceivedAfterLogin(20), "");
-    EXPECT_EQ(static_cast<unsigned char>(g_out[0]), 0x55);
+    EXPECT_TRUE(OutHolds(""));
     // Uses the same session, which shows that a refused message leaves it fit for the next call.
     s.server.ExpectRequest().Reply("ok");
     EXPECT_EQ(QN_ZAVE_AddDoorAlarmRelation(s.handle, fits.c_str(), g_out), 1);
@@ -160,7 +176,23 @@
     EXPECT_EQ(s.Requests().size(), std::size(rows));
 }
 
-// Inputs that cannot go out: ErrServerCode for both, and nothing is sent.
+// The query hands the reply over unread: the body as it came, then zero bytes up to the length of
+// the whole reply, and nothing behind them.
+TEST(DoorAlarmQueryDelete, QueryCopiesTheReply) {
+    // The last two are a text with bytes that are not valid UTF-8 and a reply without a body,
+    // which leaves zero bytes alone.
+    const std::string replies[] = {Coded("0"), Coded("7"), "no XML", "<a>\xd6\xd0</a>", ""};
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const std::string& reply : replies) {
+        FillOut();
+        s.server.ExpectRequest().Reply(reply);
+        EXPECT_EQ(QN_ZAVE_QueryDoorAlarmRelation(s.handle, "door1", 0, g_out), 0) << reply;
+        EXPECT_TRUE(OutHolds(ztest::CopiedReply(reply))) << reply;
+    }
+}
+
+// Inputs that cannot go out: ErrServerCode for both, nothing is sent and the buffer stays as it was.
 TEST(DoorAlarmQueryDelete, GuardsSendNothing) {
     // With the 7 characters of "DoorID=" this makes 607, well past the 511 that fit.
     const std::string longText(600, 'x');
@@ -187,7 +219,10 @@
     };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
+    FillOut();
     for (const Row& row : rows) EXPECT_EQ(row.call(s.handle), kServerCode) << row.name;
+    // Looked at once at the end, so it covers every row that passes the buffer.
+    EXPECT_TRUE(OutHolds(""));
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
 }
 
